In headless runs, turning off support for the scripted camera or photo library has no effect on a request that is already open. The request keeps waiting, and a later scripted answer can still hand it a picture from a service that is gone. Tests therefore cannot play the case where access is lost mid-request. Such a request should end as unavailable on the next tick. A listener without an unavailable handler should get an error saying whether the camera or the photo library went away. Later scripted answers should go to the other source's open request or wait in the queue.

A `MediaSource` request can end in four ways: select, cancel, error and unavailable. The last one is for a service that turns out not to be there after all, and `isSupported()` is supposed to be false from then on. The scripted sources take their answers from `ScriptedMedia::Answer`, whose `Kind` has only `Select`, `Cancel` and `Error`. So a headless run has no scripted way to reach a listener's `onUnavailable`, and app code behind that callback is probably hard to exercise in tests.

The nearest thing to a trigger is `setSupported()`, which `setCameraSupported()` and `setLibrarySupported()` forward to. Today it only assigns `_supported`. That is enough for a request opened afterwards, because `launch()` refuses it with "this service is not available". It does nothing for a request that is already open, so that request stays open on a source whose `isSupported()` now returns false.

Take one concrete sequence. The camera has an open request, the test calls `setCameraSupported(false)`, then `pick("/a.jpg")`, then ticks the clock. Under the present lines `camera.requestOpen()` is still true inside `answer()`, so the camera is the target and the listener hears `onSelect` with `/a.jpg`. A source that claims to be unsupported has delivered a picture, which a real back end that lost its device should not do.

With the change, `setCameraSupported(false)` ends the request at once and schedules `onUnavailable()` for the next tick. When `pick("/a.jpg")` runs, `camera.requestOpen()` is false. If the library has no open request either, the answer joins the queue and `queuedAnswers()` returns 1. The tick then delivers `onUnavailable()` to the camera's listener, and `/a.jpg` waits for the next supported request.

I put this in `Source::setSupported()` because that is where support changes and because `deliverUnavailable()` is a protected member of `MediaSource`, which `Source` can call directly. Both public setters go through this method, so the camera and the library behave alike without any logic of their own. The obvious alternative is a fourth `Kind` in `Answer`, but that enum belongs to the public header. It would also let a script announce that a service is unavailable while `isSupported()` still returns true, unless the two were kept in step separately.

Another option is to call `deliverError()` with the text that `launch()` already uses. That would end the request, but `onUnavailable` would still never run, and that callback is the part missing from headless runs. `deliverUnavailable()` already covers both kinds of listener: it calls `onUnavailable()` where there is one, and otherwise `onError()` with the reason. I only need to supply the reason.

For the reason I want a text per source. Both sources can have a request open at the same time, and two listeners may share one error handler, so "the camera is no longer available" and "the photo library is no longer available" tell the reader which one went away. The constructor of `Source` takes the text and keeps it in a member, and the `ScriptedMedia` constructor supplies both. The text for a request refused at opening stays "this service is not available", since existing tests may well compare it.

The order inside `setSupported()` matters a little. I assign `_supported` before ending the request, so there is no moment at which the request has ended as unavailable while `isSupported()` still returns true. The listener itself cannot run inside the setter, because every answer is delivered in a later tick of the frame clock. A test can therefore call the setter and then check that nothing has been heard yet.

Several cases should stay quiet. Turning support on never ends a request. Turning it off with no request open only changes the flag, so a harness that configures its devices before the app asks for a picture sees no difference. A request that has already been given an answer is no longer open, even if the tick that delivers it is still to come, so its listener hears that answer and nothing about support. If support is turned off and on again before the tick, the request has still ended, and its listener hears that the service was unavailable.

The second example has both sources open, with the library opened last and its listener lacking `onUnavailable`. Today `setLibrarySupported(false)` followed by `cancel()` picks the library, because it has the higher opening number, and its listener hears `onCancel()`. With the change the library request ends first, so `cancel()` finds only the camera open and goes there. After the tick the library's listener has heard `onError("the photo library is no longer available")` and the camera's listener has heard `onCancel()`.

The selection in `answer()` needs no new condition for this, because it already asks each source whether a request is open. I only note there why a withdrawn source drops out of the choice. The comment in `launch()` says that the request stays open for a later `answer()` to find, which would no longer be the whole story, so it has to mention the second way out. The comment at the top of the file gets a short table of what the listener hears, depending on when support is lost.

Tests should pin down the two sequences above, including the queue count of 1 and both error texts. They should also check that nothing is heard before the tick, that a request answered before the withdrawal keeps its answer, and that a request opened after the withdrawal is still refused with the old text. One thing still has to be checked: whether an existing test turns support off while a request is open and relies on that request staying open. I think that is unlikely, since the header of `ScriptedMedia` advises setting support before the app asks.

@@ -3,9 +3,20 @@
  * straight to an open request through give(); with none open it joins a queue, from which launch()
  * takes one entry per request. Both sources use the same queue and opening counter, so a queued
  * answer is not tied to either of them.
+ *
+ * A request can also end because its source loses its support. What the listener hears depends on
+ * when that happens:
+ *
+ *   support turned off           the listener hears
+ *   before the request opens     onError("this service is not available")
+ *   while the request is open    onUnavailable(), or onError() without one, naming the source
+ *   once it has been answered    that answer, as if nothing had happened
+ *
+ * Neither kind of loss uses up a queued answer.
  */
 #include "platform/media/ScriptedMedia.h"
 
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -19,11 +30,20 @@
 
 class ScriptedMedia::Source : public MediaSource {
  public:
-  Source(FrameClock& clock, std::weak_ptr<Shared> shared)
-      : MediaSource(clock), _shared(std::move(shared)) {}
+  // `withdrawn` is the error for a listener without onUnavailable whose open request loses its
+  // service. It names the service, as requests of both sources can be open at once.
+  Source(FrameClock& clock, std::weak_ptr<Shared> shared, std::string withdrawn)
+      : MediaSource(clock), _shared(std::move(shared)), _withdrawn(std::move(withdrawn)) {}
 
   bool isSupported() const override { return _supported; }
-  void setSupported(bool supported) { _supported = supported; }
+  // Turning the support off ends an open request as unavailable, the way a device does that is
+  // unplugged or refused while the app waits for it. The listener hears of it on the next tick,
+  // even if the support is back by then. Without an open request only isSupported() changes.
+  void setSupported(bool supported) {
+    // Set first, so that the source never counts as supported once the request has ended.
+    _supported = supported;
+    if (!supported && requestOpen()) deliverUnavailable(_withdrawn);
+  }
   // When this source last opened a request, in the order of openings of both.
   uint64_t openedAt() const { return _openedAt; }
 
@@ -53,7 +73,8 @@
       deliverError("this service is not available");
       return;
     }
-    // The request stays open here, for a later answer() to find.
+    // The request stays open here, until a later answer() finds it or setSupported(false) ends
+    // it.
     if (!shared || shared->queued.empty()) return;
     const Answer next = std::move(shared->queued.front());
     shared->queued.pop_front();
@@ -63,17 +84,20 @@
 
  private:
   std::weak_ptr<Shared> _shared;
+  const std::string _withdrawn;
   bool _supported = true;
   uint64_t _openedAt = 0;
 };
 
 ScriptedMedia::ScriptedMedia(FrameClock& clock) : _shared(std::make_shared<Shared>()) {
-  _camera = std::make_shared<Source>(clock, _shared);
-  _library = std::make_shared<Source>(clock, _shared);
+  _camera = std::make_shared<Source>(clock, _shared, "the camera is no longer available");
+  _library = std::make_shared<Source>(clock, _shared, "the photo library is no longer available");
 }
 
 ScriptedMedia::~ScriptedMedia() = default;
 
+// Each setter ends an open request of its own source when it turns the support off; a request of
+// the other source stays open.
 void ScriptedMedia::setCameraSupported(bool supported) {
   static_cast<Source&>(*_camera).setSupported(supported);
 }
@@ -86,6 +110,8 @@
   // The casts hold because the constructor makes both members as Source.
   auto& camera = static_cast<Source&>(*_camera);
   auto& library = static_cast<Source&>(*_library);
+  // A source that lost its support has no open request any more, so it is never the target: the
+  // answer goes to the other source's request or waits in the queue.
   Source* target = nullptr;
   if (camera.requestOpen()) target = &camera;
   // With both open, the higher opening number wins: camera opened as 1 and library as 2 gives
